The receipt gallery draws its fourteen pictures without ever confirming that they show what they are named for. If a receipt does not load, a dialog does not open, or the box table or the weight comment field is not found, the step still takes a picture of something else and says nothing. Each receipt picture should report what it misses of its named state: the stored status, administrator editing, read-only, the boxes, the open dialog, the comment asked again, and the scrolled position in the small-window pictures that scroll. Names, sizes and order of the pictures stay.

The `Screen` structure already has a fifth field, `check`, which tells what a settled picture misses of the state it is named for and is empty when nothing is missing. None of the entries in `receiptScreens()` fills it. Each entry gives a name, a size, a page function and sometimes a function that runs on the shown window, and stops there. The gallery therefore has the means to report a wrong picture and does not use them.

The helpers make this worse, because they give up quietly. `openReceiptBoxDialog` returns when there is no receipt or no box row, and its own comment admits that the picture then shows the page alone. The search for the weight comment field depends on a Russian caption, and its comment says that a changed caption leaves the picture unscrolled with no error. `showReceiptBoxes` scrolls nothing at all if `vm.receiptBoxTable` is missing.

Two examples show the effect. Suppose `boxRows` is empty for `receipt-box-dialog`: today the function returns early and the step gets a plain page under the dialog's name, with no complaint. With a check on that entry, the result is the text "the boxes of the receipt are not shown". Suppose instead that the caption on the page gets one more word: today `receipt-reweighed-comment-min-size` shows the top of the form, while with a check it reports "the weight comment is not asked again".

I want the checks to read the controller where the controller knows the answer, and the widgets only where the picture itself is the point. `shownReceipt` already gives me the controller for as long as the page lives. Its `prodIncomeDoc`, `status`, `isAdminEdit()`, `readonly()` and `boxRows` cover the states in `ReceiptState` without my having to guess at labels on the page.

For a new receipt, the header says that `prodIncomeDoc` is empty until one is saved, so I check exactly that and nothing about its status. Every other state opens a stored document, so there I require a loaded document and the expected status. I write the expected status in a small function of its own rather than deriving it from the page function. If somebody later stores the wrong status for a picture, an expectation taken from the same place would agree with the mistake.

Administrator editing is compared in both directions: it must be active for `adminEdit` and inactive for the other stored states, so the closed picture and the editing picture cannot silently become the same. Read-only is checked in one direction only. `readonly()` also depends on the document lock and on the user's rights, which are decided outside this gallery, so I do not claim that the other pictures are writable.

The dialogs are the awkward part. I could search the window for a dialog widget, but that would tie the gallery to how the dialogs are built, and I would be guessing at class names. The code suggests something better: the tap's coroutine lasts as long as the dialog is open, and with no dialogs set the controller's taps do nothing, so such a coroutine ends at once. A coroutine that is still waiting after `test::settle()` is therefore good evidence of an open dialog. This assumes that both taps await their dialog, which they probably do, since a chosen journal or a changed box can only be taken once the answer is in.

So I wrap the task that both openers now hand directly to `spawn`. The wrapper awaits it and clears a flag when it ends. A scope guard does the clearing, because a dialog that fails with an exception must not leave the flag set and pass the check. The flag is a `std::shared_ptr<bool>`, and the wrapper takes its own copy as a coroutine parameter, for the same reason that the administrator's lambda takes the controller as a parameter and not as a capture.

Sharing matters for a second reason. The code that clears `shownReceipt` warns that a newer receipt may be opened before the old page is destroyed. With a single plain flag, the old dialog's late end could clear the state of the new one. With a fresh shared flag for each dialog, the old coroutine only touches its own. `receiptPage` also drops the pointer when a new receipt becomes the shown one, so a dialog from an earlier picture cannot vouch for a later one.

The two scrolling functions each contain their own climb to a scroll area. A check that the target is in view needs the same climb, and a third copy would be hard to justify. I move the climb into one function that passes over `vw.tableHorizontalScroll`, as the table's loop does now. The comment field is probably not inside such an area, so its result should stay the same. The margins of 60 and 20 pixels stay as they are.

The search for the comment field also becomes a function, because the check has to look at the same field that the scroll moved to. One difference needs care: the present loop goes on after a match and would scroll to a later visible field with the same caption, while the function returns the first. The form most likely has just one such field, and using the same one for scrolling and for checking is what makes the check meaningful.

For the position itself, I test whether the widget's rectangle, mapped into the viewport, intersects the viewport. I do not ask for full containment, because a box table can be taller than a window of 480 pixels and `ensureWidgetVisible` can only show part of it. `visibleRegion()` looks shorter, but it subtracts opaque children, so a table completely covered by its own cells could count as hidden.

For the reweighed receipt, the file already says what the picture stands for: the comment field is empty and marked. `AppTextField` offers `text()` and `isMarked()`, so the check asks for exactly those two on the visible field. Looking only at the controller's flag would miss a field that never shows the mark. This check applies at both window sizes, and the small one also requires the field to be in view.

The pictures that differ only by state get a small maker that gives page and check the same `ReceiptState`, so the two cannot be paired wrongly. The entries with a dialog, a reweighing or a scroll stay written out with their own check. What the whole gallery should pin down is that every entry returns an empty text with the program as it stands. Names, sizes and order stay unchanged, so any stored pictures keep their keys. The comments that promise silence have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 // Pictures of the production receipt page in each state of its document
 // (new, draft, in work, closed, administrator editing, box mode, read-only,
 // the weight comment asked again after a reweighing)
-// over a session store on a database file of its own.
+// over a session store on a database file of its own. Each picture is checked
+// for the state it is named for.
 
 #include "domain/enums/app_modes.h"
 #include "domain/store/weighing/weighing_store.h"
@@ -14,6 +15,7 @@
 #include "vorn_widgets/widgets/app_text_field.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 namespace vm::screens {
@@ -156,6 +158,11 @@
 // The controller of the receipt shown last, for the dialogs opened over it.
 DocsConcreteProdIncomePageController *shownReceipt = nullptr;
 
+// Whether the dialog opened over that receipt still waits for its answer; null when none was
+// opened. Each dialog has a flag of its own, so that the late end of an old one changes nothing
+// for a newer one.
+std::shared_ptr<bool> dialogWaits;
+
 // Stores the receipt for the wanted state, loads it through a controller and only then makes the
 // page. A shipment page is made the other way round, before its controller starts.
 QWidget *receiptPage(ReceiptState state)
@@ -208,6 +215,8 @@
     // A plain pointer, valid only while the page lives, because the connection below is what keeps
     // the controller alive.
     shownReceipt = controller.get();
+    // No dialog has been opened over this receipt yet.
+    dialogWaits.reset();
     QObject::connect(page, &QObject::destroyed, [controller] {
         // A newer receipt may have been opened before this page is destroyed. The check keeps the
         // old page from clearing the pointer to the new one.
@@ -218,12 +227,29 @@
     return page;
 }
 
+// Waits for a dialog of the receipt to end and notes it, also when it ends by an exception.
+QCoro::Task<> followDialog(QCoro::Task<> dialog, std::shared_ptr<bool> waits)
+{
+    const auto ended = qScopeGuard([&waits] { *waits = false; });
+    co_await dialog;
+}
+
+// Opens a dialog over the receipt. Its coroutine is kept on the controller's own scope and not
+// waited for, since it may last as long as the dialog is open. Settling then gives the dialog
+// time to appear.
+void openReceiptDialog(DocsConcreteProdIncomePageController *c, QCoro::Task<> dialog)
+{
+    dialogWaits = std::make_shared<bool>(true);
+    c->life().spawn(followDialog(std::move(dialog), dialogWaits));
+    test::settle();
+}
+
 // The box dialog of an administrator over a box whose change the server refused.
 void openReceiptBoxDialog(QWidget *)
 {
     DocsConcreteProdIncomePageController *c = shownReceipt;
-    // With no receipt shown, or one without boxes, nothing opens and the picture shows the page
-    // alone.
+    // With no receipt shown, or one without boxes, nothing opens, which the check of the picture
+    // reports.
     if (!c || c->boxRows.value().empty())
         return;
     // A copy of the first row. The server id and the error are set on the copy only, so neither
@@ -231,10 +257,7 @@
     ProdincomeBoxModel box = c->boxRows.value().front();
     box.serverId = 88412;
     box.error = u"Номер ящика уже занят"_s;
-    // The dialog's coroutine is started on the controller's own scope and not waited for, since it
-    // may last as long as the dialog is open. Settling then gives the dialog time to appear.
-    c->life().spawn(c->onBoxRowTap(box));
-    test::settle();
+    openReceiptDialog(c, c->onBoxRowTap(box));
 }
 
 // A receipt in work whose typed gross was commented, then weighed on the
@@ -258,45 +281,51 @@
     test::settle();
 }
 
-// The same, scrolled to the comment field (below the fold of a small window).
+// The visible field of the weight comment, or null. It is found by its caption, so a change to
+// that text on the page must be made here too.
+vw::AppTextFieldContent *weightCommentField(QWidget *window)
+{
+    for (auto *field : widgetsOf<vw::AppTextFieldContent>(window)) {
+        const auto *caption = field->findChild<QLabel *>(u"vw.caption"_s);
+        if (field->isVisible() && caption && caption->text() == u"Комментировать ручной ввод веса"_s)
+            return field;
+    }
+    return nullptr;
+}
+
+// The scroll area that moves the page under the widget, or null.
+QScrollArea *pageAreaOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        // The area named here scrolls the box table sideways and may be the nearest one. It is
+        // passed over so that the page's own area is the one that moves.
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->objectName() != u"vw.tableHorizontalScroll"_s)
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page to the widget, with `margin` pixels of room above or below it. A widget that
+// was not found moves nothing, which the check of the picture reports.
+void scrollPageTo(QWidget *widget, int margin)
+{
+    if (QScrollArea *area = widget ? pageAreaOf(widget) : nullptr)
+        area->ensureWidgetVisible(widget, 0, margin);
+    test::settle();
+}
+
+// The reweighed receipt, scrolled to the comment field (below the fold of a small window).
 void reweighReceiptAndShowComment(QWidget *window)
 {
-    // Comes first, because the search below passes over a field that is not visible at that
-    // moment.
+    // Comes first, because the search passes over a field that is not visible at that moment.
     reweighReceipt(window);
-    // The field is found by its caption, so a change to that text on the page must be made here
-    // too. Otherwise nothing matches and the picture is taken unscrolled, with no error.
-    for (auto *field : widgetsOf<vw::AppTextFieldContent>(window)) {
-        if (!field->isVisible() || !field->findChild<QLabel *>(u"vw.caption"_s)
-            || field->findChild<QLabel *>(u"vw.caption"_s)->text() != u"Комментировать ручной ввод веса"_s)
-            continue;
-        // Climbs to the nearest scroll area around the field and stops there. The 60 pixels leave
-        // some room above or below it.
-        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(w)) {
-                area->ensureWidgetVisible(field, 0, 60);
-                break;
-            }
-        }
-    }
-    test::settle();
+    scrollPageTo(weightCommentField(window), 60);
 }
 
 // The page scrolled to its box table (below the fold of a small window).
 void showReceiptBoxes(QWidget *window)
 {
-    QWidget *table = window->findChild<QWidget *>(u"vm.receiptBoxTable"_s);
-    // If the table is not found the loop does not run at all, and the picture shows the top of the
-    // page.
-    for (QWidget *w = table ? table->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        // The area named here scrolls the table sideways and may be the nearest one. It is passed
-        // over so that the page's own area is the one that moves.
-        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->objectName() != u"vw.tableHorizontalScroll"_s) {
-            area->ensureWidgetVisible(table, 0, 20);
-            break;
-        }
-    }
-    test::settle();
+    scrollPageTo(window->findChild<QWidget *>(u"vm.receiptBoxTable"_s), 20);
 }
 
 void openReceiptJournalChoice(QWidget *)
@@ -307,34 +336,123 @@
     // Set before the dialog opens, so that the receipt's present journal is already the selected
     // one.
     c->selectedIreestrId = receiptSite().shiftJournal;
-    c->life().spawn(c->onSetIReestrTap());
-    test::settle();
+    openReceiptDialog(c, c->onSetIReestrTap());
+}
+
+// The status a picture has to show. Written out apart from receiptPage(), so that a wrong status
+// stored there is found.
+DocStatuses statusOf(ReceiptState state)
+{
+    if (state == ReceiptState::fresh || state == ReceiptState::draft)
+        return DocStatuses::draft;
+    const bool closed = state == ReceiptState::closed || state == ReceiptState::adminEdit
+        || state == ReceiptState::closedBoxes;
+    return closed ? DocStatuses::closed : DocStatuses::inWork;
+}
+
+// What the settled picture misses of its state; empty when it misses nothing.
+QString missingOfState(QWidget *window, ReceiptState state)
+{
+    DocsConcreteProdIncomePageController *c = shownReceipt;
+    if (!c)
+        return u"no receipt is shown"_s;
+    const bool isStored = c->prodIncomeDoc.value().has_value();
+    if (state == ReceiptState::fresh)
+        return isStored ? u"the new receipt is stored already"_s : QString();
+    if (!isStored)
+        return u"the stored receipt is not loaded"_s;
+    if (c->status.value() != statusOf(state))
+        return u"the receipt has another status"_s;
+    if (c->isAdminEdit() != (state == ReceiptState::adminEdit))
+        return u"the administrator's editing is not as the picture names it"_s;
+    if (state == ReceiptState::readOnly && !c->readonly())
+        return u"the receipt is not read-only"_s;
+    const bool withBoxes = state == ReceiptState::boxes || state == ReceiptState::closedBoxes;
+    if (withBoxes && (c->boxRows.value().empty() || !window->findChild<QWidget *>(u"vm.receiptBoxTable"_s)))
+        return u"the boxes of the receipt are not shown"_s;
+    return {};
+}
+
+// The same with a dialog over the page: one that never opened has ended its coroutine at once.
+QString missingOfDialog(QWidget *window, ReceiptState state)
+{
+    const QString missing = missingOfState(window, state);
+    const bool open = dialogWaits && *dialogWaits;
+    return missing.isEmpty() && !open ? u"no dialog is open over the receipt"_s : missing;
+}
+
+// Whether the page is scrolled so that some part of the widget shows. A part is enough, as a
+// table may be taller than a small window.
+bool isInPageView(const QWidget *widget)
+{
+    const QScrollArea *area = pageAreaOf(widget);
+    return area && widget->isVisible()
+        && area->viewport()->rect().intersects(QRect(widget->mapTo(area->viewport(), QPoint()), widget->size()));
+}
+
+QString missingOfBoxesInView(QWidget *window)
+{
+    const QString missing = missingOfState(window, ReceiptState::boxes);
+    if (!missing.isEmpty())
+        return missing;
+    return isInPageView(window->findChild<QWidget *>(u"vm.receiptBoxTable"_s)) ? QString()
+                                                                              : u"the box table is out of view"_s;
+}
+
+// The comment is asked again when its field is there, empty and marked.
+QString missingOfReweighing(QWidget *window)
+{
+    const QString missing = missingOfState(window, ReceiptState::inWork);
+    const auto *comment = weightCommentField(window);
+    const bool asked = comment && comment->field()->text().isEmpty() && comment->field()->isMarked();
+    return missing.isEmpty() && !asked ? u"the weight comment is not asked again"_s : missing;
+}
+
+QString missingOfCommentInView(QWidget *window)
+{
+    const QString missing = missingOfReweighing(window);
+    if (!missing.isEmpty())
+        return missing;
+    return isInPageView(weightCommentField(window)) ? QString() : u"the weight comment is out of view"_s;
+}
+
+// A picture of the page as it opens in one state, checked for that same state.
+Screen stateScreen(QString name, QSize size, ReceiptState state)
+{
+    return {std::move(name), size, [state] { return receiptPage(state); }, {},
+            [state](QWidget *window) { return missingOfState(window, state); }};
 }
 
 } // namespace
 
-// The last field is a function that gets the shown window once the page is made; it opens a
-// dialog, changes the weights or scrolls. These functions work on shownReceipt or search the
-// window, so the page function of the same entry must run first.
+// In the entries written out, the fourth field is a function that gets the shown window once the
+// page is made; it opens a dialog, changes the weights or scrolls. The fifth tells what the
+// settled picture misses. Both work on shownReceipt or search the window, so the page function of
+// the same entry must run first.
 std::vector<Screen> receiptScreens()
 {
     const QSize page(1366, 768);
+    const QSize minSize(640, 480);
     return {
-        {u"receipt-new"_s, page, [] { return receiptPage(ReceiptState::fresh); }, {}},
-        {u"receipt-draft"_s, page, [] { return receiptPage(ReceiptState::draft); }, {}},
-        {u"receipt-in-work"_s, page, [] { return receiptPage(ReceiptState::inWork); }, {}},
-        {u"receipt-closed"_s, page, [] { return receiptPage(ReceiptState::closed); }, {}},
-        {u"receipt-admin-edit"_s, page, [] { return receiptPage(ReceiptState::adminEdit); }, {}},
-        {u"receipt-boxes"_s, page, [] { return receiptPage(ReceiptState::boxes); }, {}},
-        {u"receipt-closed-boxes"_s, page, [] { return receiptPage(ReceiptState::closedBoxes); }, {}},
-        {u"receipt-box-dialog"_s, page, [] { return receiptPage(ReceiptState::boxes); }, &openReceiptBoxDialog},
-        {u"receipt-journal-choice"_s, page, [] { return receiptPage(ReceiptState::closed); }, &openReceiptJournalChoice},
-        {u"receipt-read-only"_s, page, [] { return receiptPage(ReceiptState::readOnly); }, {}},
-        {u"receipt-min-size"_s, QSize(640, 480), [] { return receiptPage(ReceiptState::inWork); }, {}},
-        {u"receipt-boxes-min-size"_s, QSize(640, 480), [] { return receiptPage(ReceiptState::boxes); }, &showReceiptBoxes},
-        {u"receipt-reweighed-comment"_s, page, [] { return receiptPage(ReceiptState::inWork); }, &reweighReceipt},
-        {u"receipt-reweighed-comment-min-size"_s, QSize(640, 480), [] { return receiptPage(ReceiptState::inWork); },
-         &reweighReceiptAndShowComment},
+        stateScreen(u"receipt-new"_s, page, ReceiptState::fresh),
+        stateScreen(u"receipt-draft"_s, page, ReceiptState::draft),
+        stateScreen(u"receipt-in-work"_s, page, ReceiptState::inWork),
+        stateScreen(u"receipt-closed"_s, page, ReceiptState::closed),
+        stateScreen(u"receipt-admin-edit"_s, page, ReceiptState::adminEdit),
+        stateScreen(u"receipt-boxes"_s, page, ReceiptState::boxes),
+        stateScreen(u"receipt-closed-boxes"_s, page, ReceiptState::closedBoxes),
+        {u"receipt-box-dialog"_s, page, [] { return receiptPage(ReceiptState::boxes); }, &openReceiptBoxDialog,
+         [](QWidget *window) { return missingOfDialog(window, ReceiptState::boxes); }},
+        {u"receipt-journal-choice"_s, page, [] { return receiptPage(ReceiptState::closed); }, &openReceiptJournalChoice,
+         [](QWidget *window) { return missingOfDialog(window, ReceiptState::closed); }},
+        stateScreen(u"receipt-read-only"_s, page, ReceiptState::readOnly),
+        stateScreen(u"receipt-min-size"_s, minSize, ReceiptState::inWork),
+        {u"receipt-boxes-min-size"_s, minSize, [] { return receiptPage(ReceiptState::boxes); }, &showReceiptBoxes,
+         &missingOfBoxesInView},
+        {u"receipt-reweighed-comment"_s, page, [] { return receiptPage(ReceiptState::inWork); }, &reweighReceipt,
+         &missingOfReweighing},
+        {u"receipt-reweighed-comment-min-size"_s, minSize, [] { return receiptPage(ReceiptState::inWork); },
+         &reweighReceiptAndShowComment, &missingOfCommentInView},
     };
 }
 
